The bus can be told to lose a reply, corrupt it, cut it in half or put a stray byte before it, but no test checks what a program then reads from the line. The tests of damaged packets are thin as well: the device test spoils only the last byte of a Varnet2 request, and the checksum and framer tests use intact packets. Cover the four planned faults from the program's side of the line, including that the following reply arrives whole. Also cover damage in other bytes of a Varnet2 packet, and recovery after a cut one.

The simulated network exists largely so that it can misbehave on purpose. `FaultPlan` has counters for replies that are dropped, corrupted, cut or preceded by a stray byte, and any program test that uses them trusts that the fault really happens. If `corruptReplies` quietly did nothing, a test of the program's error handling would still pass, because the program would simply receive a good reply. The simulator's own tests are therefore the right place to pin this down.

The existing checks on damage are narrow. In the device test, a request for item 1 has its last byte changed with `bad.back() ^= 1`, and the device must stay silent. According to the wire description, a Varnet2 packet ends with `t` and then `s`, so that check spoils only `s`. A device that compared `s` and ignored `t` would pass it.

Concrete values make this clear. The request is AC 02 80 D3 00 01 CF 00 02 01 followed by `t` = D5 and `s` = D4. The present lines turn the final D4 into D5 and expect no answer. If D5 in the `t` position became D4 instead, no check would look at it. The new loop changes one byte at a time from index 2 to index 11, so it covers both checksum bytes, the opcode, the addresses and the item. The old case is still included as index 11, so nothing is loosened.

I start these loops at index 2 on purpose. The first byte decides which kind of packet it is, and the second gives its length. Changing either of them raises a question of framing rather than of checksums, and a receiver would not hand on a packet of the same size in that case. The bytes from the opcode onwards are the ones whose damage only the sums can reveal. The same reasoning applies to `V2SumOk`, which is now asked only whether the intact packet passes. I add the matching negative cases for the 20-byte packet beside that check.

These negative cases follow from the checksum definition, so they do not depend on how the functions are written. A change in any byte before the checksums shifts `s`, because `s` is the plain sum modulo 256 and a one-bit change is never a multiple of 256. A change in `t` or `s` itself makes the stored value differ from the computed one.

A cut reply matters to the framer, because the receiver is left holding half a packet and would count the next bytes towards it. `Framer` offers `InPacket` and `Reset` for exactly this case. After the existing stream has been cut into two packets, I feed half of `b`, expect `InPacket` to be true, call `Reset`, and then feed the whole of `b`. A third packet equal to `b` must come out, and the junk count must still be 2, since dropped bytes are not junk. I repeat a Varnet2 packet here rather than switch to Varnet1, because the point is the dropped half and not a change of packet length.

The main part is the bus. I considered using `onReplied` to observe faults, but its description only says that it is called for packets sent by a device. It does not say whether it sees the bytes before or after the fault is applied. Reading the pseudo-terminal avoids that question, because it shows what a program actually gets. A helper therefore starts a bus with one device and a given plan, opens the slave side, sends two queries and collects the bytes that come back.

The helper puts the port into raw mode with `cfmakeraw`. Packets are binary, and a terminal in its usual mode may echo input, translate bytes or hold them back until a line ends. The bus probably sets this up already, but a program that opens a serial port does it too, and the test should not rest on an assumption about it. This needs `termios.h`, which belongs to the same POSIX family as the headers already included.

Proving that a reply was dropped is awkward if the only evidence is silence, because the test must then wait and guess how long is enough. Sending two different queries solves this. The first asks for item 1 and takes the fault, and the second asks for item 6 and must be answered normally. With `dropReplies` set to 1, the bytes read must equal the item 6 reply from the very first byte. No check depends on a delay, and the ten-second poll limit only bounds a run that has already failed.

The expected bytes come from a separate `SimDevice` with the same code and box, which has the same default identity as the one on the bus. For the cut case, the stream must be the first half of the item 1 reply followed by the whole item 6 reply. With 20-byte replies that means 10 bytes and then 20, but I take the lengths from the replies themselves, so the test does not repeat the number. A run without any fault comes first, so that a broken helper is not mistaken for a broken fault.

Two faults leave a value open. The plan promises a wrong last byte but not which one, and a stray byte that starts no packet but not its value. For corruption, I check that the last byte differs, restore it, and compare the whole stream. For the stray byte, I check `IsStart` on the first byte, remove it, and compare the rest. This is strict about everything that is promised and leaves the simulator free in the rest.

Each case gets its own bus. Sharing one would save a little setup, but a counter left over from one plan could then affect the next case, and a failure would be harder to place. The helper closes the port and stops the bus before it returns, and it returns whatever it has read when bytes are missing. The size checks before indexing then make a short read an ordinary test failure instead of an access past the end.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -11,6 +12,45 @@
 #include "tools/varnet-sim/SimWire.h"
 
 using namespace varnetsim;
+
+namespace {
+
+Bytes Query(std::uint8_t item) { return MakeV2(0x80, 0xD3, 1, 207, 2, {item}); }
+
+// What a program reads from a bus with these faults when it asks for item 1
+// and then for item 6: count bytes, or fewer when no more come.
+Bytes RepliesUnder(const FaultPlan& plan, std::size_t count) {
+  Bytes got;
+  SimBus bus;
+  if (!bus.IsValid()) return got;
+  bus.AddDevice(207, 2);
+  bus.SetAutoPcNodeQuery(false);
+  bus.SetFaults(plan);
+  bus.Start();
+  int port = open(bus.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  if (port < 0) return got;
+  termios mode{};
+  tcgetattr(port, &mode);
+  cfmakeraw(&mode);  // packets are binary: no echo, no line ends
+  tcsetattr(port, TCSANOW, &mode);
+  Bytes asked = Query(1);
+  const Bytes next = Query(6);
+  asked.insert(asked.end(), next.begin(), next.end());
+  EXPECT_EQ(write(port, asked.data(), asked.size()), static_cast<ssize_t>(asked.size()));
+  while (got.size() < count) {
+    pollfd readable{port, POLLIN, 0};
+    if (poll(&readable, 1, 10000) <= 0) break;
+    std::uint8_t bytes[256];
+    ssize_t n = read(port, bytes, sizeof bytes);
+    if (n <= 0) break;
+    got.insert(got.end(), bytes, bytes + n);
+  }
+  close(port);
+  bus.Stop();
+  return got;
+}
+
+}  // namespace
 
 TEST(SimWire, ChecksumsFollowTheWireRules) {
   Bytes head = {0xAC, 0x02, 0x01, 0, 0, 0, 0, 0, 0, 0};
@@ -22,6 +62,11 @@
   Bytes v2 = MakeV2(0x81, 207, 2, 0xD3, 1, Bytes(9, 0));
   EXPECT_EQ(v2.size(), 20u);  // 9 + 9 + 2 fits n = 4
   EXPECT_TRUE(V2SumOk(v2));
+  for (std::size_t i = 2; i < v2.size(); ++i) {  // from the opcode to s
+    Bytes damaged = v2;
+    damaged[i] ^= 0x10;
+    EXPECT_FALSE(V2SumOk(damaged)) << "byte " << i;
+  }
   EXPECT_TRUE(MakeV2(0x93, 1, 1, 2, 2, Bytes(120, 1)).empty());  // too long for n = 31
 }
 
@@ -40,6 +85,15 @@
   EXPECT_EQ(packets[0], a);
   EXPECT_EQ(packets[1], b);
   EXPECT_EQ(junk, 2);
+
+  f.Feed(b.data(), b.size() / 2);  // the second half never comes
+  EXPECT_TRUE(f.InPacket());
+  f.Reset();
+  EXPECT_FALSE(f.InPacket());
+  f.Feed(b.data(), b.size());
+  ASSERT_EQ(packets.size(), 3u);
+  EXPECT_EQ(packets[2], b);
+  EXPECT_EQ(junk, 2);  // what was dropped is not junk
 }
 
 TEST(SimDevice, AnswersIdentityQueriesAddressedToIt) {
@@ -70,13 +124,52 @@
   ASSERT_EQ(serial.size(), 1u);
   EXPECT_EQ((serial[0][11] << 24) | (serial[0][12] << 16) | (serial[0][13] << 8) | serial[0][14], 0x12345);
   EXPECT_TRUE(panel.Answer(MakeV2(0x80, 0xD3, 1, 207, 3, {1})).empty());  // another box
-  Bytes bad = MakeV2(0x80, 0xD3, 1, 207, 2, {1});
-  bad.back() ^= 1;
-  EXPECT_TRUE(panel.Answer(bad).empty());  // a damaged request is ignored
+  const Bytes good = Query(1);
+  for (std::size_t i = 2; i < good.size(); ++i) {
+    Bytes bad = good;
+    bad[i] ^= 1;
+    EXPECT_TRUE(panel.Answer(bad).empty()) << "byte " << i;  // a damaged request is ignored
+  }
 
   auto v1 = panel.Answer(MakeV1({0x5C, 207, 2, 0x80, 0, 0, 0}));
   ASSERT_EQ(v1.size(), 1u);
   EXPECT_EQ(v1[0], MakeV1({0x5C, 207, 2, 0x00, 0x02, 0x13, 0x00}));
+}
+
+// A planned fault hits the one reply it is meant for; the next arrives whole.
+TEST(SimBus, PlannedFaultsHitOnlyTheNextReply) {
+  SimDevice twin(207, 2);  // answers as the device on the bus does
+  const Bytes first = twin.Answer(Query(1)).at(0);
+  const Bytes second = twin.Answer(Query(6)).at(0);
+  Bytes both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  EXPECT_EQ(RepliesUnder(FaultPlan(), both.size()), both);
+
+  FaultPlan drop;
+  drop.dropReplies = 1;
+  EXPECT_EQ(RepliesUnder(drop, second.size()), second);
+
+  FaultPlan cut;
+  cut.cutReplies = 1;
+  Bytes halved(first.begin(), first.begin() + first.size() / 2);
+  halved.insert(halved.end(), second.begin(), second.end());
+  EXPECT_EQ(RepliesUnder(cut, halved.size()), halved);
+
+  FaultPlan corrupt;
+  corrupt.corruptReplies = 1;
+  Bytes got = RepliesUnder(corrupt, both.size());
+  ASSERT_EQ(got.size(), both.size());
+  EXPECT_NE(got[first.size() - 1], first.back());
+  got[first.size() - 1] = first.back();
+  EXPECT_EQ(got, both);
+
+  FaultPlan stray;
+  stray.strayBeforeReplies = 1;
+  got = RepliesUnder(stray, both.size() + 1);
+  ASSERT_EQ(got.size(), both.size() + 1);
+  EXPECT_FALSE(IsStart(got[0]));
+  got.erase(got.begin());
+  EXPECT_EQ(got, both);
 }
 
 // A program that keeps asking but no longer reads: the replies fill the line
